In JackRecorder, read(), findSound() and findTransport() each divide a stretch of frames into cycles with arithmetic of their own, and the test for a silent sample is written once in store() and again, inverted, in findSound(). A mistake in any copy would make a test judge the wrong frames. findTransport() also follows a recording that grows during the search, while findSound() does not. I want one definition of the division and one of silence. findTransport() should cover just what is recorded when it is called. Other results must stay the same.

The recorder keeps its data per cycle, but its callers ask in frames. Each function that looks at the recording therefore has to translate a frame into a cycle index and an offset within that cycle. Today this translation exists three times, in three different shapes, and that is the awkwardness I want to remove.

read() counts with an index i relative to the start. For each pass it derives frame, inCycle, count and stored, and at the end it advances i by count. findSound() loops over cycle numbers instead, clamps the first frame with std::max, runs an inner loop over single frames and computes frame % cycleFrames again for each of them. findTransport() loops over cycle numbers too and applies the same std::max to its return value. All three are correct as far as I can tell, but a reader has to prove that separately for each.

The loops also disagree about where the recording ends. findSound() takes framesRecorded() once, before its loop. findTransport() calls it in the loop condition, so the limit moves while the process callback keeps recording. JackRecorder documents both searches as covering the frames recorded so far, and a limit taken once is the plainer reading of that.

The difference shows in a small example. Suppose 1024 frames are recorded when findTransport (true, 0) is called, and the transport is stopped in both cycles. If a third cycle with a rolling transport arrives before the loop condition is checked for the third time, the present code sees 1536 frames, examines cycle 2 and returns 1024. If the cycle arrives a moment later, the same call returns nullopt. With the limit fixed at the start, both timings give nullopt, and a later call finds frame 1024.

That is the one result a caller could notice. The jalv test stores what findTransport() returns in a variable named found, probably inside a poll that repeats until there is a value. Such a poll gets the same frame on its next round. A caller that searches a finished recording sees no difference at all, because the count no longer moves.

The second duplication is the meaning of silence. store() decides with std::all_of and sample == 0.0f whether a cycle is kept, and findSound() looks for a sample that is != 0.0f in the cycles that were kept. The two have to agree. If one of them were later given a threshold and the other not, a cycle could be stored as sound in which the search finds nothing. I want the comparison to stand in one place that both use.

For the division I introduce a small struct, CyclePart, which describes the piece of a stretch that lies within one cycle: its first frame in the recording, the cycle's index, the offset in the cycle and the number of frames. next() gives the following piece up to the same end, and hasFrames() tells when none is left. The end is handed over once, when the first part is made, so any loop built on it has a fixed limit without having to remember to take one.

I considered a member function that takes a callback for each part. It would need a declaration in the class, and both searches return from the middle of the loop, so the callback would have to signal when to stop. A range with begin() and end() would read slightly better in the for statement, but it needs an iterator class for three loops. A plain struct in the unnamed namespace keeps the early returns as they are and leaves the class alone. Its one cost is a second constant, framesPerCycle, because JackRecorder::cycleFrames is private. Both take their value from JackServer::blockSize, so they cannot drift apart.

For silence I add framesBeforeSound(), which returns how many samples precede the first one that is not zero, or the whole count if there is none. store() then calls an input silent when the result equals numFrames. findSound() calls it for one input after the other and passes the result of the first as the limit for the second. The second call can only lower the number, so what remains is the earliest sound on either input, which is what the present inner loop finds by testing both inputs at each frame.

Take findSound (700) with 1536 frames recorded, sound at frame 900 on the second input only, and no sound in the rest of cycle 1. The present code starts in cycle 1, clamps the frame to 700 and steps through single frames until it returns 900. With the new lines the first part has cycle 1, offset 188 and 324 frames, since 512 minus 188 is less than the 836 frames left. The first input yields 324, the second yields 200, and 700 plus 200 is 900 again.

The example in the comment of read() holds as well. For 100 frames from frame 1000, the parts are 24 frames from offset 488 of cycle 1 and 76 from the start of cycle 2. The destination used to be i, and now it is the part's first frame minus startFrame, which gives 0 and 24. After the second part, next() starts at frame 1100, which is the end, so it has zero frames and the loop stops. Silent cycles are still skipped, so the zeros that result was created with remain. I move the example to the struct, because it explains the division and not the copying.

A start beyond the end needs care, since a test may search from a point that is not recorded yet. The jalv test searches from one block after the transport stopped, for instance. Today findSound (2048) with 1536 frames recorded never enters its loop. In the new struct the number of frames becomes the smaller of 512 and -512, so hasFrames() has to test for more than zero and not for inequality with zero. An empty stretch, such as read() with numFrames of 0, ends in the same way.

A start slightly below zero also works in the searches today: -5 / 512 truncates to cycle 0, and std::max raises the frame to 0. A modulo of a negative frame would give a negative offset, so the constructor raises the start to 0 before it derives the cycle and the offset from it. read() asserts that its start is not negative, so this matters for the searches alone.

A test of this should pin down the places where cycles meet: a read() across a boundary between a silent and a sounding cycle, a findSound() that starts midway in a cycle after an earlier sound in that same cycle, sound on the second input that precedes the first input's, and a search from beyond the recorded end. For findTransport(), a match in the starting cycle must give fromFrame itself, and a match in a later cycle must give that cycle's first frame. The comment at the top of the file also has to say that a search ends at the count as it stood when the search began, since that now holds for both searches.

@@ -2,9 +2,9 @@
  * Runs a private jackd for a test and records what reaches a JACK client's two inputs. The server
  * object sets the environment before it launches jackd, so clients opened later in this process
  * find that server. The recorder's process callback is the one writer of the recording: it stores
- * a cycle, then advances written, and the searches go no further than that count. Sound is packed
- * into a pair of buffers, while an index with one entry per cycle gives its place there or marks
- * the cycle silent.
+ * a cycle, then advances written, and a search ends at that count as it stood when the search
+ * began. Sound is packed into a pair of buffers, while an index with one entry per cycle gives
+ * its place there or marks the cycle silent.
  */
 #include "jack_fixture.h"
 
@@ -83,6 +83,42 @@
 {
 // The longest time a recording spans, silence included: two days of freewheeling.
 constexpr double longestRecordingSeconds = 48 * 3600.0;
+
+// The same length as JackRecorder::cycleFrames, which is private to the recorder.
+constexpr juce::int64 framesPerCycle = JackServer::blockSize;
+
+// The part of a stretch of frames that lies within one cycle. Neighbouring cycles may lie apart in
+// the sound buffers, so a stretch is gone through part by part. For 100 frames from frame 1000,
+// the first part has 24 from offset 488 of cycle 1, the second 76 from the start of cycle 2.
+struct CyclePart
+{
+    CyclePart (juce::int64 startFrame, juce::int64 stretchEnd)
+        : firstFrame (std::max (startFrame, juce::int64 { 0 })),
+          endFrame (stretchEnd),
+          cycle (firstFrame / framesPerCycle),
+          offset (firstFrame % framesPerCycle),
+          numFrames (std::min (framesPerCycle - offset, endFrame - firstFrame))
+    {
+    }
+
+    // The count is negative for a stretch that starts beyond its end, as a search may.
+    bool hasFrames() const { return numFrames > 0; }
+    CyclePart next() const { return { firstFrame + numFrames, endFrame }; }
+
+    juce::int64 firstFrame; // counted from the start of the recording
+    juce::int64 endFrame;   // the end of the whole stretch, not included
+    juce::int64 cycle;
+    juce::int64 offset;     // of firstFrame within the cycle
+    juce::int64 numFrames;
+};
+
+// How many samples precede the first that is not exactly zero; numFrames if all are zero.
+juce::int64 framesBeforeSound (const float* samples, juce::int64 numFrames)
+{
+    return std::find_if (samples, samples + numFrames, [] (float sample)
+                         { return sample != 0.0f; })
+           - samples;
+}
 } // namespace
 
 // 172,800 seconds at 48,000 frames are 8,294,400,000 frames, too many for 32 bits, and make
@@ -190,20 +226,15 @@
     jassert (startFrame >= 0 && startFrame + numFrames <= framesRecorded());
     std::vector<float> result ((size_t) numFrames, 0.0f);
 
-    // Copies cycle by cycle, since neighbouring cycles may lie apart in the sound buffers. For 100
-    // frames from frame 1000, the first pass takes 24 from offset 488 of cycle 1, the second 76
-    // from the start of cycle 2. Silent cycles keep the zeros that result began with.
-    for (juce::int64 i = 0; i < numFrames;)
-    {
-        const auto frame = startFrame + i;
-        const auto inCycle = frame % cycleFrames;
-        const auto count = std::min (cycleFrames - inCycle, numFrames - i);
-        const auto stored = cycles[(size_t) (frame / cycleFrames)];
+    // Silent cycles keep the zeros that result began with.
+    for (CyclePart part (startFrame, startFrame + numFrames); part.hasFrames(); part = part.next())
+    {
+        const auto stored = cycles[(size_t) part.cycle];
 
         if (stored != silentCycle)
-            std::copy_n (sound[(size_t) input].get() + stored + inCycle, count, result.begin() + i);
-
-        i += count;
+            std::copy_n (sound[(size_t) input].get() + stored + part.offset,
+                         part.numFrames,
+                         result.begin() + (part.firstFrame - startFrame));
     }
 
     return result;
@@ -211,24 +242,22 @@
 
 std::optional<juce::int64> JackRecorder::findSound (juce::int64 fromFrame) const
 {
-    const auto recorded = framesRecorded();
-
-    for (auto cycle = fromFrame / cycleFrames; cycle * cycleFrames < recorded; ++cycle)
-    {
-        const auto stored = cycles[(size_t) cycle];
+    for (CyclePart part (fromFrame, framesRecorded()); part.hasFrames(); part = part.next())
+    {
+        const auto stored = cycles[(size_t) part.cycle];
 
         if (stored == silentCycle)
             continue;
 
-        // Only the first cycle can start midway: from frame 700, the search in cycle 1 begins at
-        // 700, not 512.
-        for (auto frame = std::max (fromFrame, cycle * cycleFrames); frame < (cycle + 1) * cycleFrames; ++frame)
-        {
-            const auto index = (size_t) (stored + frame % cycleFrames);
-
-            if (sound[0][index] != 0.0f || sound[1][index] != 0.0f)
-                return frame;
-        }
+        // The second input is searched only as far as the first was silent, so the earlier sound
+        // of the two remains.
+        auto silentFrames = part.numFrames;
+
+        for (const auto& channel : sound)
+            silentFrames = framesBeforeSound (channel.get() + stored + part.offset, silentFrames);
+
+        if (silentFrames < part.numFrames)
+            return part.firstFrame + silentFrames;
     }
 
     return std::nullopt;
@@ -238,9 +267,9 @@
 {
     // The transport is stored once per cycle, so a match is the cycle's first frame, or fromFrame
     // if that lies inside it.
-    for (auto cycle = fromFrame / cycleFrames; cycle * cycleFrames < framesRecorded(); ++cycle)
-        if (rollingCycles[(size_t) cycle] == rolling)
-            return std::max (fromFrame, cycle * cycleFrames);
+    for (CyclePart part (fromFrame, framesRecorded()); part.hasFrames(); part = part.next())
+        if (rollingCycles[(size_t) part.cycle] == rolling)
+            return part.firstFrame;
 
     return std::nullopt;
 }
@@ -282,8 +311,7 @@
     const float* inputs[] = { static_cast<const float*> (jack_port_get_buffer (ports[0], numFrames)),
                               static_cast<const float*> (jack_port_get_buffer (ports[1], numFrames)) };
     const auto isSilent = [numFrames] (const float* samples)
-    { return std::all_of (samples, samples + numFrames, [] (float sample)
-                          { return sample == 0.0f; }); };
+    { return framesBeforeSound (samples, numFrames) == numFrames; };
 
     if (isSilent (inputs[0]) && isSilent (inputs[1]))
     {
